The outside-subclass helpers do not cope with a subclass that never took hold or whose window is gone. When Windows refuses a raw subclass, the caller still gets a valid-looking number and one of the limited slots is spent. The -1 answered when slots run out is used as an index if it is passed back. A number also keeps its window handle after that window is destroyed with the subclass in place, and a comctl32 subclass leaves its name behind. Refused raw subclasses should answer -1 and cost no slot, refused comctl32 ones should leave names as they were, and dead or invalid numbers should be harmless.

PutRawSubclassInFront takes its slot first and asks Windows afterwards. It increments rawUsed, fills the slot, and stores whatever SetWindowLongA returns in saved without looking at it. SetWindowLongA returns 0 when it fails, for example because the window no longer exists. A window's previous procedure is never null, so a null saved is a reliable sign that the subclass was not installed. Today that sign is ignored, and the caller receives a number for a subclass that no window runs.

A concrete case shows the cost. Suppose rawUsed is 5 and the handle belongs to a destroyed window. The present lines set n to 5, move rawUsed to 6, store a null saved and return 5. Slots are never reused and there are only 96 for a whole program, so one is lost for nothing. A later TakeRawSubclassOutClassically(5) then calls SetWindowLongA with a procedure of 0. With the new lines the same call leaves rawUsed at 5, clears slot 5 and returns -1, and the next successful subclass gets number 5.

Giving a refused slot back does not conflict with the rule that slots are not reused. That rule exists so that a message still in flight through a subclass that was taken out can find its saved procedure. When SetWindowLongA fails, the window never ran the procedure, so no message can be inside it. I therefore advance rawUsed only after the installation is known to have worked, and the comment above the limit check stays true: the counter covers subclasses that were really put in front.

Returning -1 for a refusal follows what the function already does when rawUsed equals kRawSubclasses. A second failure value would force callers to tell two cases apart with no use for the difference. However, -1 only helps if the other functions accept it, and at present they do not. RawSubclassInFront and TakeRawSubclassOutClassically both form raw[subclass] straight away, so a subclass of -1 reads in front of the array. The tests pass the number straight from one function to the next, so this is the natural path after a failure.

I put the check in one small function, LiveRawSubclass, which returns a pointer to the slot or null. It rejects a negative number and any number not below rawUsed, which also covers numbers that were never handed out. With -1 as input, RawSubclassInFront now answers false and TakeRawSubclassOutClassically returns without touching a window. Comparing against rawUsed is stricter than comparing against kRawSubclasses, and it is the right limit because a slot at or above rawUsed holds no installed subclass. TakeRawSubclassOutCarefully probably needs no change of its own, since it is documented to answer false unless the window runs the subclass, and that is what RawSubclassInFront decides.

The second weakness concerns windows that die while a raw subclass is in their chain. The slot keeps the old HWND. Windows can eventually give the same handle value to another window, and then TakeRawSubclassOutClassically would write an old procedure onto a window that never had this subclass. Checking IsWindow at that point would not be enough, because a reused handle is a perfectly valid window. The slot has to learn of the destruction when it happens.

RawProcedure is in a good position for that, because WM_NCDESTROY is the last message a window receives and it passes through the chain. After CallWindowProcA has returned for that message, the procedure sets raw[N].window to null, and LiveRawSubclass treats such a slot as no longer live. I clear only the window and keep saved, so an outer call that is still unwinding, or a nested message, finds what it needs. Doing it after the call also means that code further down the chain still sees the slot unchanged while it handles the message.

This detection has a limit that I accept. A raw subclass that has already dropped out of the chain does not see WM_NCDESTROY, so its slot keeps the handle. The classic removal is meant to write back its saved procedure whatever the window runs now, so I do not want to refuse it merely because another procedure is in front. For a live window and a valid number, TakeRawSubclassOutClassically makes exactly the same SetWindowLongA call as before.

The comctl32 side has the matching problem with its names. PutComctlSubclass stores the name and then ignores the result of SetWindowSubclass. If the call is refused, the map keeps an entry for a subclass that does not exist. If the id was already on the window and the new request is refused, the running subclass starts logging under a name that was never accepted. With "first" installed and a refused request for "second", the present lines log later messages as "second", whereas the new lines go back to "first".

I considered storing the name only after SetWindowSubclass succeeds, which would need no rollback. The existing comment rules that out, because the name has to be there for the subclass's first message. So the name still goes in first. The emplace result tells me whether the entry is new: on a refusal a new entry is erased, and an existing one gets its previous text back. The function returns nothing, and its signature is declared for other files, so the refusal remains silent, but it no longer changes any state.

ComctlProcedure also drops its name once DefSubclassProc has returned for WM_NCDESTROY. Otherwise an entry for a destroyed window stays in the static map unless RemoveComctlSubclass is called for it. I erase only the name and do not call RemoveWindowSubclass there, because these helpers exist to exercise procedure chains, and an additional change to the chain during destruction could disturb what the tests observe. A later RemoveComctlSubclass still works, since erasing a missing key does nothing.

A test should pin down that a raw subclass on a destroyed window answers -1, and that the next successful one gets the number it would have had without the refusal. It should pass -1 to RawSubclassInFront and to both removals, expecting false from the first and from the careful removal. It should also destroy a window with a raw subclass in place and check that the classic removal is harmless afterwards. Handle reuse is hard to force, so that part rests on the reasoning about WM_NCDESTROY rather than on a dependable test.

@@ -3,7 +3,9 @@
  * out again, by two separate mechanisms. A raw subclass takes the next slot of raw, and the slot's
  * number also picks its RawProcedure instance, which so finds its name and saved procedure without
  * a search. The comctl32 subclasses share one procedure and are told apart by window and id. Both
- * kinds log through LogMessage before passing the message on.
+ * kinds log through LogMessage before passing the message on. Both also watch for WM_NCDESTROY: the
+ * handle may go to another window afterwards, so a raw slot then forgets its window and a comctl32
+ * subclass its name.
  */
 #include "tests/events/outside_subclasses.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct RawSubclass {
-    HWND window;
+    HWND window;  // null once the window was destroyed with this subclass in its chain
     WNDPROC saved;
     WNDPROC procedure;
     std::string name;
@@ -41,7 +43,12 @@
 LRESULT CALLBACK RawProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LogMessage(raw[N].name, message, wParam, lParam);
-    return CallWindowProcA(raw[N].saved, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(raw[N].saved, window, message, wParam, lParam);
+    // The window's last message. Only the window is forgotten: the saved procedure stays for
+    // whatever is still in flight through this one.
+    if (message == WM_NCDESTROY)
+        raw[N].window = nullptr;
+    return result;
 }
 
 template <int... N>
@@ -51,6 +58,16 @@
     return {&RawProcedure<N>...};
 }
 const auto kRawProcedures = RawProcedures(std::make_integer_sequence<int, kRawSubclasses>());
+
+// The slot behind a subclass's number; null when the number was never handed out, as the -1 of a
+// refused subclass, or when the window was destroyed with the subclass in its chain.
+const RawSubclass* LiveRawSubclass(int subclass)
+{
+    if (subclass < 0 || subclass >= rawUsed)
+        return nullptr;
+    const RawSubclass& s = raw[subclass];
+    return s.window ? &s : nullptr;
+}
 
 std::map<std::pair<HWND, UINT_PTR>, std::string>& ComctlNames()
 {
@@ -64,7 +81,12 @@
     const auto named = ComctlNames().find({window, id});
     if (named != ComctlNames().end())
         LogMessage(named->second, message, wParam, lParam);
-    return DefSubclassProc(window, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The window's last message, so the name has no further use. The chain itself is left to
+    // comctl32.
+    if (message == WM_NCDESTROY)
+        ComctlNames().erase({window, id});
+    return result;
 }
 
 }  // namespace
@@ -75,19 +97,27 @@
     // taken out.
     if (rawUsed == kRawSubclasses)
         return -1;
-    const int n = rawUsed++;
-    raw[n].window = window;
-    raw[n].name = name;
-    raw[n].procedure = kRawProcedures[n];
-    raw[n].saved = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(raw[n].procedure)));
+    const int n = rawUsed;
+    RawSubclass& s = raw[n];
+    s.window = window;
+    s.name = name;
+    s.procedure = kRawProcedures[n];
+    s.saved = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(s.procedure)));
+    if (!s.saved) {
+        // Refused, as for a window that is gone. Nothing ever ran the procedure, so no message can
+        // be in flight through it and the slot stays free for the next subclass.
+        s = RawSubclass();
+        return -1;
+    }
+    ++rawUsed;
     return n;
 }
 
 bool RawSubclassInFront(int subclass)
 {
-    const RawSubclass& s = raw[subclass];
-    return GetWindowLongA(s.window, GWL_WNDPROC) == reinterpret_cast<LONG>(s.procedure);
+    const RawSubclass* s = LiveRawSubclass(subclass);
+    return s && GetWindowLongA(s->window, GWL_WNDPROC) == reinterpret_cast<LONG>(s->procedure);
 }
 
 bool TakeRawSubclassOutCarefully(int subclass)
@@ -100,16 +130,29 @@
 
 void TakeRawSubclassOutClassically(int subclass)
 {
-    const RawSubclass& s = raw[subclass];
-    SetWindowLongA(s.window, GWL_WNDPROC, reinterpret_cast<LONG>(s.saved));
+    // Without a live subclass there is no window to write to, and its old handle may be another's.
+    const RawSubclass* s = LiveRawSubclass(subclass);
+    if (!s)
+        return;
+    SetWindowLongA(s->window, GWL_WNDPROC, reinterpret_cast<LONG>(s->saved));
 }
 
 void PutComctlSubclass(HWND window, UINT_PTR id, const std::string& name)
 {
     // The name goes in before the subclass, so that its first message can be logged; removal runs
-    // in the opposite order.
-    ComctlNames()[{window, id}] = name;
-    SetWindowSubclass(window, &ComctlProcedure, id, 0);
+    // in the opposite order. The id may be on the window already, under an earlier name.
+    const auto put = ComctlNames().emplace(std::make_pair(window, id), name);
+    std::string& current = put.first->second;
+    const std::string before = current;
+    current = name;
+    if (SetWindowSubclass(window, &ComctlProcedure, id, 0))
+        return;
+    // Refused: the names go back to what they were, so that none stands for a subclass that does
+    // not exist and one already running keeps its own.
+    if (put.second)
+        ComctlNames().erase(put.first);
+    else
+        current = before;
 }
 
 void RemoveComctlSubclass(HWND window, UINT_PTR id)
